The scheduler benchmarks only measure a backlog that stands still. Every waiting call is due a million seconds ahead, so no run shows what a frame costs when the waiting calls themselves come due. BM_Cancel also cancels a live call only on its first pass over the backlog.

Please add frame measurements, at 100 and 100k waiting calls, for calls that repeat and for waiting calls that are cancelled and scheduled again later. Report the large backlog against the small one for both, and the repeating calls also against a standard priority queue doing the same work. Existing benchmarks should keep their names and workloads.

The backlog these benchmarks share gives each component one call with a delay of kFarFuture, which is 1.0e6 seconds. At 60 frames per second that is sixty million frames away, so no realistic run gets there. The waiting calls are therefore ballast: they show whether a frame pays for calls it does not touch, and that is worth knowing. They never show what it costs to bring a waiting call to its due time.

That second cost matters for this scheduler in particular. It keeps later calls in a timing wheel with several levels, and a call moves down through the levels as its time approaches. With every call parked at the same distant moment, that movement probably never happens while the timer runs. BM_ScheduleAndRunFrame does run calls, but it schedules its workers with a delay of 0.0f, so those are due almost at once and skip most of the journey.

BM_Cancel has a related limit, and its own comment admits it: after the first pass the calls are already cancelled. With 100 callers, the hundred-and-first cancel and every later one meets a call that no longer waits. The comment argues that the work is the same, and for the lookup it probably is. Still, nothing measures the common pattern of pushing a live call back, where each cancel is followed by a new schedule and the stale entry has to be dropped later.

For the first gap I want a steady state in which the number of calls run per frame does not depend on the backlog size. Otherwise a larger backlog would simply run more calls, and the ratio would say nothing. Repeating calls give this directly if the interval grows with the backlog. spanOf computes the time in which a given number of evenly spaced calls fall due at kCallsPerFrame to a frame, and it serves both as the interval and as the stagger of the first delays.

The numbers work out as follows. For 100 callers, spanOf(100) is 100 / 60 / 10, about 0.167 seconds or ten frames. For 100000 callers it is about 167 seconds, or ten thousand frames. In both cases roughly ten calls come due per frame, but in the large case each one waits a thousand times longer. Under the present backlog the same 100000 calls all sit at 1.0e6 seconds and none of them runs.

The first delays run from spanOf(1), a tenth of a frame, up to the full interval. Since all callers share one interval, the spacing persists from round to round. I assign the delays after the shuffle, so callers that come due together are scattered in memory, as they would be in a real scene. The large case therefore also pays for cold components, and that is one reason to have a baseline that touches the same components in the same order.

I keep the far-future schedule exactly where it is, inside the construction loop and before the shuffle, and make it the default of the new constructor parameter. The existing benchmarks construct Backlog with one argument, so they get the same calls in the same order. Moving that schedule after the shuffle would have been a little tidier, but it could shift the existing figures for no benefit.

The baseline is a std::priority_queue ordered by due time. BM_QueueRepeatingFrame builds the same components without scheduled calls, runs the same engine frame, and then pops, runs and pushes back whatever is due. Calling engine.frame in both benchmarks is deliberate. The frame does more than scheduling, so timing the queue alone would charge that extra work to the scheduler only.

I considered driving a separate Scheduler through runDue to leave the frame out altogether. That would give sharper numbers for the data structure, but the file measures what a game frame pays, and BM_ScheduleAndRunFrame already goes through the engine. Staying with frames keeps the new ratios comparable with the existing ones. The queue entry holds a Ref and checks it before the call, so the baseline also pays for noticing a dead target. It does not break ties between equal due times, which makes it slightly simpler than a full replacement would be.

The second gap needs calls that are postponed and never run. BM_PostponeFrame takes the next ten callers each frame, cancels the call of each one and schedules it again. A caller's turn comes round after spanOf(pending), so the new delay is spanOf(2 * pending). With 100 callers, caller 0 is postponed in the first frame for about twenty frames and is reached again ten frames later, well before the call could run. The cancelled entries do reach their due time, so discarding them is part of what is timed once the run is long enough.

Its first pass cancels far-future calls and later passes cancel near ones. For 100000 callers that first pass lasts ten thousand frames, so a short run would be dominated by the transition. I accept this because every cancel in the loop, in either phase, meets a call that still waits, and that is the point of the benchmark.

Each new scheduler benchmark should also fail loudly when its premise breaks, as the existing frame benchmark does. A repeating call is always waiting for its next turn, so after the loop pendingCount must equal the number of callers. For postponing I require that as well, plus a total of zero calls run. That total comes from a small ticks accessor on BenchCaller, summed over the backlog.

For the repeating pair I report the average number of calls per frame as a counter instead of enforcing an exact figure. The library may run very few iterations while it calibrates, and rounding of due times can push a call into the neighbouring frame, so a strict equality would be fragile. What a reader should check is that the counter settles near ten for both backlog sizes and for the queue. If it does not, the ratios are comparing different loads.

The frame length also needs fixing. The queue has to advance its own clock by the same amount as the engine, so the new benchmarks pass kFrameDelta to frame explicitly and derive the intervals from it. BM_ScheduleAndRunFrame keeps calling frame without an argument. Four ratios join the list at the end: large against small for repeating and for postponing, and scheduler against queue at both sizes. BM_Cancel keeps its loop, and its comment now points to the benchmark that cancels live calls.

@@ -1,11 +1,15 @@
 // Scheduled calls: the frame cost of scheduling and running a few calls with 100 or 100k calls
-// waiting far in the future, and the pending test and cancel beside a std::unordered_map.
+// waiting far in the future; of as many repeating calls, a few due each frame, beside a
+// std::priority_queue; of postponing a few waiting calls; and the pending test and cancel beside
+// a std::unordered_map.
 #include "bench_ratio.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +24,7 @@
         ++ticks_;
         benchmark::DoNotOptimize(ticks_);
     }
+    int64_t ticks() const { return ticks_; }
     static void reflect(TypeBuilder<BenchCaller>& type) {
         type.name("Bench.Caller");
         type.action("Tick", &BenchCaller::Tick);
@@ -31,21 +36,40 @@
 
 constexpr float kFarFuture = 1.0e6f;
 constexpr int kCallsPerFrame = 10;
-
-// Components with one call each waiting far in the future, in a shuffled order for lookups.
+constexpr float kFrameDelta = 1.0f / 60.0f;
+
+// The time in which `calls` evenly spaced calls fall due, kCallsPerFrame to a frame.
+constexpr float spanOf(int calls) {
+    return static_cast<float>(calls) * kFrameDelta / static_cast<float>(kCallsPerFrame);
+}
+
+enum class BacklogCalls { FarFuture, Repeating, None };
+
+// Components in a shuffled order for lookups, with one call each (or none): waiting far in the
+// future, or repeating, evenly spaced in the shuffled order.
 struct Backlog {
-    explicit Backlog(int pending) {
+    explicit Backlog(int pending, BacklogCalls calls = BacklogCalls::FarFuture) {
         const MethodId tick = methodId("Tick");
         // Many components per object keeps the object count, not the call count, small.
         SceneObject* holder = nullptr;
         for (int i = 0; i < pending; ++i) {
             if (i % 100 == 0) holder = &engine.createObject("Backlog");
             auto& caller = holder->addComponent<BenchCaller>();
-            caller.schedule(tick, kFarFuture);
+            if (calls == BacklogCalls::FarFuture) caller.schedule(tick, kFarFuture);
             callers.push_back(&caller);
         }
         std::shuffle(callers.begin(), callers.end(), std::mt19937(7));
+        if (calls == BacklogCalls::Repeating) {
+            int turn = 0;
+            for (BenchCaller* caller : callers)
+                caller->scheduleRepeating("Tick", spanOf(++turn), spanOf(pending));
+        }
         engine.frame();
+    }
+    int64_t callsRun() const {
+        int64_t total = 0;
+        for (const BenchCaller* caller : callers) total += caller->ticks();
+        return total;
     }
     Engine engine;
     std::vector<BenchCaller*> callers;
@@ -68,6 +92,40 @@
 }
 BENCHMARK(BM_ScheduleAndRunFrame)->Arg(100)->Arg(10000)->Arg(100000);
 
+// Every waiting call comes due in its turn: about kCallsPerFrame run each frame, whatever the
+// backlog, and wait again for the whole interval.
+void BM_RepeatingFrame(benchmark::State& state) {
+    Backlog backlog(static_cast<int>(state.range(0)), BacklogCalls::Repeating);
+    const int64_t runBefore = backlog.callsRun();
+    for (auto _ : state) backlog.engine.frame(kFrameDelta);
+    if (backlog.engine.scheduler().pendingCount() != backlog.callers.size())
+        state.SkipWithError("a repeating call no longer waits");
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(backlog.callsRun() - runBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepeatingFrame)->Arg(100)->Arg(100000);
+
+// Each frame cancels a few waiting calls and schedules them again for later.
+void BM_PostponeFrame(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
+    Backlog backlog(pending);
+    const MethodId tick = methodId("Tick");
+    // Twice the time until the caller's next turn, so no call gets to run.
+    const float delay = spanOf(2 * pending);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCallsPerFrame; ++i) {
+            backlog.callers[next]->cancel(tick);
+            backlog.callers[next]->schedule(tick, delay);
+            if (++next == backlog.callers.size()) next = 0;
+        }
+        backlog.engine.frame(kFrameDelta);
+    }
+    if (backlog.callsRun() != 0 || backlog.engine.scheduler().pendingCount() != backlog.callers.size())
+        state.SkipWithError("a postponed call ran or was lost");
+}
+BENCHMARK(BM_PostponeFrame)->Arg(100)->Arg(100000);
+
 void BM_IsPending(benchmark::State& state) {
     Backlog backlog(static_cast<int>(state.range(0)));
     const Scheduler& scheduler = backlog.engine.scheduler();
@@ -86,7 +144,8 @@
     const MethodId tick = methodId("Tick");
     size_t next = 0;
     // After the first pass the calls are cancelled, but their records stay until the calls fall
-    // due, so each cancel still finds its record and does the same work.
+    // due, so each cancel still finds its record and does the same work. BM_PostponeFrame cancels
+    // calls that still wait.
     for (auto _ : state) {
         scheduler.cancel(*backlog.callers[next], tick);
         if (++next == backlog.callers.size()) next = 0;
@@ -141,6 +200,39 @@
 }
 BENCHMARK(BM_UnorderedMapCancel)->Arg(100)->Arg(100000);
 
+// The baseline of the repeating calls: a standard priority queue on the due time.
+struct QueuedCall {
+    double due;
+    Ref<BenchCaller> caller;
+    friend bool operator>(const QueuedCall& a, const QueuedCall& b) { return a.due > b.due; }
+};
+using CallQueue = std::priority_queue<QueuedCall, std::vector<QueuedCall>, std::greater<>>;
+
+void BM_QueueRepeatingFrame(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
+    Backlog backlog(pending, BacklogCalls::None);
+    CallQueue queue;
+    int turn = 0;
+    for (BenchCaller* caller : backlog.callers) queue.push({spanOf(++turn), caller});
+    const double interval = spanOf(pending);
+    double now = 0;
+    for (auto _ : state) {
+        // The same engine frame as BM_RepeatingFrame, with no calls in its scheduler.
+        backlog.engine.frame(kFrameDelta);
+        now += kFrameDelta;
+        while (queue.top().due <= now) {
+            QueuedCall call = queue.top();
+            queue.pop();
+            if (BenchCaller* caller = call.caller.get()) caller->Tick();
+            call.due += interval;
+            queue.push(call);
+        }
+    }
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(backlog.callsRun()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QueueRepeatingFrame)->Arg(100)->Arg(100000);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +240,10 @@
     return seaside::bench::runWithRatios(argc, argv,
                                          {{"BM_ScheduleAndRunFrame/10000", "BM_ScheduleAndRunFrame/100"},
                                           {"BM_ScheduleAndRunFrame/100000", "BM_ScheduleAndRunFrame/100"},
+                                          {"BM_RepeatingFrame/100000", "BM_RepeatingFrame/100"},
+                                          {"BM_RepeatingFrame/100", "BM_QueueRepeatingFrame/100"},
+                                          {"BM_RepeatingFrame/100000", "BM_QueueRepeatingFrame/100000"},
+                                          {"BM_PostponeFrame/100000", "BM_PostponeFrame/100"},
                                           {"BM_IsPending/100", "BM_UnorderedMapFind/100"},
                                           {"BM_IsPending/100000", "BM_UnorderedMapFind/100000"},
                                           {"BM_Cancel/100", "BM_UnorderedMapCancel/100"},
